The URL lookups and searches of the external reference manager are a tempting place for caching, because each search tests the disk again. The tests would hardly notice a cache that goes stale. They should show that answers follow the current state after a URL list is rewritten, a project is removed, added again or given a new folder, a file or folder appears or disappears, an object joins a document, or a document's location changes. Then the searches can be made faster without quietly returning old paths. The manager's behaviour stays as it is.

The hot path here is the resolution of URLs. Each call walks a list of folders and tests the disk, and a scene with many textures repeats that for every file name. The obvious way to make it faster is to remember something: the parsed URL list, a map from project name to index, or the path found for a URL. Each of these is easy to get wrong, and the tests are where such a mistake has to show.

The manager itself lives elsewhere, so I cannot speed it up from the tests. What I can do is fix the results that any faster version has to keep. The class documents that its searches test what exists afresh on every call, so I am pinning a stated promise and not an accident of the present implementation.

The present checks cover little of that promise. The document search comes closest: its loop deletes each copy after finding it, so a remembered hit fails there. It only covers copies that disappear, though. The project search ends on an absolute URL that is missing, and the property search ends on an object that belongs to no document. Neither goes on to change the state and ask the same question again.

For the URL lists, I use one property and write it twice. With "a|b|c", index 2 gives "c". After "/x|b" is written to the same property, the count is 2, index 0 gives "/x" and is no longer relative, and index 2 gives the empty string. A parsed list kept per property without invalidation would still answer 3, "a" and "c". The relative-URL checks just above read a list that stays unchanged, so they would accept that mistake.

The project list needs the same treatment for lookups by name. The present lines check that B and C move to indices 0 and 1 after a removal, but they do so through indices. A name-to-index map that is not shifted would pass those two checks and then hand out the wrong folder. So I ask for the URLs of "B" and "C" by name at that point and expect "/b/new" and "c/d/e". I also expect "A" to be unknown.

Adding "A" again is the other half of this case. A removed name has lost its place, so it is appended at index 2 and takes the folder given this time, "/a/again". After all projects are removed, the lookups by name have to come up empty too, and not just the count. A map that is forgotten in the bulk removal is a very plausible slip.

For the project search I take one URL, "a/b/none.png", and let better and better answers appear. First the bare file lies in p2, then in p1, which is the earlier project, and then the full relative path exists in p2. The expected answers are p2/none.png, p1/none.png and p2/a/b/none.png. The last one matters because the search tries the whole relative path in all projects before it tries the bare name in any. Merging those two passes into one is a tempting saving, and it would return p1/none.png instead.

The same URL then goes back down. Once the full relative path is deleted, p1/none.png is the answer again. Once the project "one" is removed, the answer is p2/none.png, although p1/none.png still exists on disk. When the project "missing" is given the folder p1, p1/none.png returns, because a replaced project keeps its first place. Finally I delete the folder p1, and the empty URL has to give p2, so the existence of a project folder cannot be remembered either.

In the document search I reverse the existing loop. The candidates are listed by priority, so writing them from last to first makes each new copy outrank those already there. Each round must therefore return the file just written. A cached hit would remain valid as a file and still be the wrong answer, and checking that a remembered path still exists would not reveal that. The deletion loop cannot catch this case. Afterwards I delete all the copies, because the checks that follow write D/tex.png and expect it to be found with no better copy around.

The property search depends on more state than the others: the file, the object's membership and the document's location. I change them one at a time. Writing missing.png turns index 0 from a failure into a hit. Adding the object of the property alone to the document makes tex.png reachable from it, where the check just before expects a failure. Setting the document's URL to moved/scene.zel makes that same lookup fail again, even though the old tex.png is still on disk, and writing moved/tex.png makes it succeed with the new path.

The search for the first matching file would probably benefit most from a remembered folder listing, since it compares many names. I keep the present check that D/strings-en.xlf wins, but hold the document in a variable so that the same document is used throughout. After that file is deleted, the answer is P/Strings-fr.XLF. After that one is deleted too, nothing matches, and a new P/strings-it.xlf is then found. On the failing step I check just the return value, because what the result holds after a failed match is not something I want to fix here.

I considered a timing check or a count of file system calls instead. A timing check would be unreliable on a shared machine, and counting calls would need a hook that the manager does not offer as far as its interface goes. Separate tests for staleness were another option. They would have to repeat the folders and projects that these tests already build, so continuing from the state each test has reached is shorter and keeps the before and after side by side.

The new checks go at the end of each test, or clean up after themselves where other checks follow. In the project list, the extra "A" is gone before the count of 0 is checked, because removing all projects comes after it. The steps within a test depend on their order, so I say in the comments what each step changes.

None of this makes anything faster by itself, and that has to be clear to whoever reads it. The gain is that a cache, a name map or a merged pass can be tried later, and a stale or misordered result then fails in the test for the search it affects. Everything I expect follows from the documented rules for order, replacement and fresh lookups, so the checks should hold for the manager as it is.

@@ -99,6 +99,19 @@
     const bool relative[] = {true, true, false, false, false};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(KZelXRefManager::IsRelativeUrl(property, i), relative[i]) << i;
+
+    // The list is read from the property on each call, so a value written later changes the count
+    // and the entries, and an index that was valid before can fall out of range.
+    KZelProperty rewritten = Urls("a|b|c");
+    EXPECT_EQ(KZelXRefManager::GetUrlCount(rewritten), 3);
+    EXPECT_EQ(Text(KZelXRefManager::GetUrl(rewritten, 2)), "c");
+    EXPECT_TRUE(KZelXRefManager::IsRelativeUrl(rewritten, 0));
+    const KString shorter("/x|b");
+    EXPECT_TRUE(rewritten.Set(&shorter, eZelTypeString));
+    EXPECT_EQ(KZelXRefManager::GetUrlCount(rewritten), 2);
+    EXPECT_EQ(Text(KZelXRefManager::GetUrl(rewritten, 0)), "/x");
+    EXPECT_EQ(Text(KZelXRefManager::GetUrl(rewritten, 2)), "");
+    EXPECT_FALSE(KZelXRefManager::IsRelativeUrl(rewritten, 0));
 }
 
 // Projects keep the order they were added in, which is also the order they are searched in. Four
@@ -143,7 +156,17 @@
     // removal therefore names another project.
     EXPECT_EQ(Text(manager.GetXRefProjectName(0)), "B");
     EXPECT_EQ(Text(manager.GetXRefProjectName(1)), "C");
+    // Lookups by name follow the shift as well.
+    EXPECT_EQ(Text(manager.GetXRefProjectUrl("B")), "/b/new");
+    EXPECT_EQ(Text(manager.GetXRefProjectUrl("C")), "c/d/e");
+    EXPECT_FALSE(manager.HasXRefProject("A"));
+    // A removed name has lost its place: added again, it goes to the end with its new folder.
+    EXPECT_TRUE(manager.AddXRefProject("A", "/a/again"));
+    EXPECT_EQ(Text(manager.GetXRefProjectName(2)), "A");
+    EXPECT_EQ(Text(manager.GetXRefProjectUrl("A")), "/a/again");
     EXPECT_TRUE(manager.RemoveAllXRefProjects());
+    EXPECT_FALSE(manager.HasXRefProject("B"));
+    EXPECT_EQ(manager.GetXRefProjectUrl("C"), nullptr);
     EXPECT_EQ(manager.GetXRefProjectCount(), 0);
 
     EXPECT_STREQ(KZelXRefManager::sEmbeddedFileProject, "EmbeddedFileProject");
@@ -191,6 +214,31 @@
     // projects by this overload.
     EXPECT_FALSE(manager.GetResolvedUrl((folder / "sub/tex.png").c_str(), resolved));
     EXPECT_EQ(Text(resolved), folder / "sub/tex.png");
+
+    // Nothing is remembered between calls: the URL that was found nowhere above now gets a better
+    // answer with each file written. The whole relative path in any project comes before the bare
+    // name in an earlier one.
+    fs::create_directories(folder / "p2/a/b");
+    for (const char* file : {"p2/none.png", "p1/none.png", "p2/a/b/none.png"}) {
+        WriteBytes(folder / file, "n");
+        EXPECT_TRUE(manager.GetResolvedUrl("a/b/none.png", resolved)) << file;
+        EXPECT_EQ(Text(resolved), folder / file);
+    }
+    fs::remove(folder / "p2/a/b/none.png");
+    EXPECT_TRUE(manager.GetResolvedUrl("a/b/none.png", resolved));
+    EXPECT_EQ(Text(resolved), folder / "p1/none.png");
+    // p1/none.png stays on disk, but its folder belongs to no project any more.
+    EXPECT_TRUE(manager.RemoveXRefProject("one"));
+    EXPECT_TRUE(manager.GetResolvedUrl("a/b/none.png", resolved));
+    EXPECT_EQ(Text(resolved), folder / "p2/none.png");
+    // The first project takes over p1 and keeps its place before p2.
+    EXPECT_TRUE(manager.AddXRefProject("missing", (folder / "p1").c_str()));
+    EXPECT_TRUE(manager.GetResolvedUrl("a/b/none.png", resolved));
+    EXPECT_EQ(Text(resolved), folder / "p1/none.png");
+    // Project folders are tested afresh too.
+    fs::remove_all(folder / "p1");
+    EXPECT_TRUE(manager.GetResolvedUrl("", resolved));
+    EXPECT_EQ(Text(resolved), folder / "p2");
 }
 
 // One copy of the file lies in each place searched, listed by priority: embedded folder, then for
@@ -219,6 +267,16 @@
     }
     EXPECT_FALSE(manager.GetResolvedUrl("tex.png", document, resolved));
     EXPECT_EQ(Text(resolved), "tex.png");
+
+    // Written back from last to first, each copy outranks those already there. The path found the
+    // round before still exists, yet it is no longer the answer.
+    for (auto path = std::rbegin(candidates); path != std::rend(candidates); ++path) {
+        WriteBytes(*path, "t");
+        EXPECT_TRUE(manager.GetResolvedUrl("tex.png", document, resolved)) << *path;
+        EXPECT_EQ(Text(resolved), *path);
+    }
+    for (const std::string& path : candidates)
+        fs::remove(path);
 
     // The joined path is given as joined; an existing absolute URL as it is.
     WriteBytes(D + "/tex.png", "t");
@@ -270,6 +328,23 @@
     // The file exists beside the document, but this property's object belongs to no document, so
     // its folder is not known to the search.
     EXPECT_FALSE(manager.GetResolvedUrl(alone, 0, resolved));
+
+    // The file, the object's document and the document's location are each looked up on every
+    // call. First the missing file appears.
+    WriteBytes(folder / "missing.png", "m");
+    EXPECT_TRUE(manager.GetResolvedUrl(inDocument, 0, resolved));
+    EXPECT_EQ(Text(resolved), folder / "missing.png");
+    // Then the object joins the document.
+    document->AddMember(alone.GetZelObject());
+    EXPECT_TRUE(manager.GetResolvedUrl(alone, 0, resolved));
+    EXPECT_EQ(Text(resolved), folder / "tex.png");
+    // Then the document moves: the file in its old folder no longer counts.
+    fs::create_directory(folder / "moved");
+    document->GetDocumentInfo()->Url.Set(KString((folder / "moved/scene.zel").c_str()));
+    EXPECT_FALSE(manager.GetResolvedUrl(alone, 0, resolved));
+    WriteBytes(folder / "moved/tex.png", "t");
+    EXPECT_TRUE(manager.GetResolvedUrl(alone, 0, resolved));
+    EXPECT_EQ(Text(resolved), folder / "moved/tex.png");
 }
 
 // The last part of the path is a prefix for file names. Case is ignored, the extension may carry
@@ -316,8 +391,20 @@
     fs::create_directory(D);
     WriteBytes(D + "/strings-en.xlf", "x");
     // P also holds a match, Strings-fr.XLF, so the answer from D shows the precedence.
-    EXPECT_TRUE(manager.GetFirstMatchingUrl("strings-", "xlf", Document("", D + "/scene.zel", ""), result));
+    KZelDocument* document = Document("", D + "/scene.zel", "");
+    EXPECT_TRUE(manager.GetFirstMatchingUrl("strings-", "xlf", document, result));
     EXPECT_EQ(Text(result), D + "/strings-en.xlf");
+
+    // The folders are listed afresh on each call: as the matches go, the search falls back to P,
+    // then to nothing, and a file written afterwards is found.
+    fs::remove(D + "/strings-en.xlf");
+    EXPECT_TRUE(manager.GetFirstMatchingUrl("strings-", "xlf", document, result));
+    EXPECT_EQ(Text(result), P + "/Strings-fr.XLF");
+    fs::remove(P + "/Strings-fr.XLF");
+    EXPECT_FALSE(manager.GetFirstMatchingUrl("strings-", "xlf", document, result));
+    WriteBytes(P + "/strings-it.xlf", "x");
+    EXPECT_TRUE(manager.GetFirstMatchingUrl("strings-", "xlf", document, result));
+    EXPECT_EQ(Text(result), P + "/strings-it.xlf");
 }
 
 // The project's folder is the embedded one if set, otherwise the .zlm folder beside the source
